Reading decisions at the edges of the view are too strict about fractions of a pixel. A verse whose top lies 0.4 px above the viewport loses its place as current verse to the one below it. A verse showing only its first 0.3 px at the bottom beats a tall verse that fills the rest of the screen. A scroll update 0.4 px short of the end of the range does not count as an edge scroll. Treat a difference of up to half a pixel as touching the edge in these cases, so that rounding does not change the current verse or block an edge scroll. A verse that is alone in view must still be found.

chooseTopVisibleVerse sorts the rows in view by the exact sign of row.top. A row with top >= 0 competes for firstInside, a row with top < 0 competes for acrossTop, and firstInside wins whenever it is set. edgeScrollDirection is just as exact for scroll updates: it compares position with maxExtent and minExtent and allows no slack. Both functions take doubles, so a difference far too small to see can change the answer.

Such differences are easy to get. VisibleRow stores top and height as doubles, while the chapter screen takes its scroll position from a scroll bar, whose value is a whole number. If a row begins at a fractional content position, no whole scroll value puts its top at exactly 0. Rounding to the nearest pixel leaves it up to half a pixel above or below the viewport's top. I have not checked how the screen rounds when it scrolls to a verse, but a small negative top is probably a normal result there.

Take a viewport of 600 with verse 5 at top -0.4 and height 40, and verse 6 at top 39.6 and height 40. Today verse 5 goes into acrossTop, verse 6 goes into firstInside, and the function returns 6, although verse 5 is in full view for any reader. With a tolerance of 0.5, a top of -0.4 counts as being at the edge. Both verses then compete for firstInside, verse 5 has the smaller top, and the function returns 5.

The bottom edge has the opposite problem. Suppose verse 7 runs from -300 to 599.7 and verse 8 starts at 599.7. The present code skips a row only when row.top >= viewportHeight, so verse 8 passes, becomes firstInside and is returned for the sake of 0.3 px. Under the new rule a row starting that close to the bottom edge is no longer a candidate for firstInside. Verse 7 is then chosen through acrossTop, which matches the existing comment that a row just touching an edge counts as outside.

I do not want to get that result by widening the skip condition itself. If verse 8 were the only row meeting the viewport, the function would then return nothing where it returns 8 today. Instead, the row stays in the loop and can still become nearest. At present nearest never decides anything for ordinary numbers, because every row that survives the skip has a top either below 0 or not below 0, so one of the other two pointers is set. Now it has a real purpose, and the function finds a verse in the same situations as before.

I also leave bottom <= 0 exact. A row whose last 0.3 px remains under the top edge has a clearly negative top unless it is tiny, so it goes into acrossTop and loses to any row that starts inside. If nothing else is in view, that row is still the best answer, so a tolerance there would only take a usable result away.

For edgeScrollDirection, the same half pixel applies to the scroll delta branch. With a delta of 5, a position of 99.6 and a range from 0 to 100, the present comparison 99.6 >= 100 fails and the result is 0. The new one compares 99.6 with 99.5 and returns 1. A position of 99 still gives 0, so whole-number positions and extents behave as they do now. The overscroll branch reads only a sign and involves no edge position, so it needs no tolerance.

I choose 0.5 and make it inclusive because rounding to the nearest whole pixel can move a position by exactly that much. A full pixel would be too generous, since it would make a scroll bar value one step short of its maximum count as the end. Rounding the inputs first is another option, but it would blur the comparisons between rows and treat -0.5 and 0.5 according to the rounding function. Two small helpers in an unnamed namespace keep the rule in one place and leave the signatures alone, so callers need no change.

In a range shorter than a pixel, a position can count as being at both ends. That is harmless, because the sign of the scroll delta selects which end is tested, so just one direction can come back. A delta of 0 still gives 0.

Tests should pin the two verse examples above, with tops of -0.5 and -0.6 on either side of the limit: the first keeps its verse current, and the second gives way to the next verse starting inside. A lone row at 599.7 in a viewport of 600 should still be returned. For edge scrolls, 99.5 and 99.4 against a maximum of 100 separate 1 from 0, and 0.5 and 0.6 against a minimum of 0 do the same for upward movement.

@@ -3,6 +3,9 @@
  * to another verse or chapter, and whether the section heading shows. The free functions work from
  * their arguments alone. The two classes hold a running sum between calls, which a change of
  * direction restarts, so they need the movements in the order they happen.
+ *
+ * Layout places rows at fractions of a pixel, while a scroll bar moves in whole ones. Where a row's
+ * top or a scroll position is held against an edge, half a pixel of difference counts as touching.
  */
 #include "features/read/view/reading_scroll.h"
 
@@ -12,10 +15,29 @@
 
 namespace zyv {
 
+namespace {
+
+// The most that rounding to the nearest whole pixel can move a position.
+constexpr double kEdgeTolerance = 0.5;
+
+// Beyond the edge in the downward direction, on it, or short of it by the tolerance at most.
+bool isAtOrPast(double position, double edge)
+{
+    return position >= edge - kEdgeTolerance;
+}
+
+// The same in the upward direction.
+bool isAtOrBefore(double position, double edge)
+{
+    return position <= edge + kEdgeTolerance;
+}
+
+} // namespace
+
 std::optional<int> chooseTopVisibleVerse(const std::vector<VisibleRow>& rows, double viewportHeight)
 {
-    const VisibleRow* firstInside = nullptr;   // smallest top >= 0
-    const VisibleRow* acrossTop = nullptr;     // largest top < 0
+    const VisibleRow* firstInside = nullptr;   // smallest top between the two edges
+    const VisibleRow* acrossTop = nullptr;     // largest top above the upper edge
     const VisibleRow* nearest = nullptr;       // smallest |top|
     for (const auto& row : rows) {
         const double bottom = row.top + row.height;
@@ -23,13 +45,21 @@
         // 50 wins; a single tall row from -300 to 600 is picked for running across the top.
         if (bottom <= 0 || row.top >= viewportHeight)
             continue;
-        if (row.top >= 0 && (!firstInside || row.top < firstInside->top))
-            firstInside = &row;
-        if (row.top < 0 && (!acrossTop || row.top > acrossTop->top))
-            acrossTop = &row;
+        // A top at -0.4 still starts inside, so the verse scrolled to stays current. A row showing
+        // half a pixel or less at the bottom does not, and leaves the place to a tall row above it;
+        // only `nearest` may still take it.
+        if (!isAtOrPast(row.top, 0)) {
+            if (!acrossTop || row.top > acrossTop->top)
+                acrossTop = &row;
+        } else if (!isAtOrPast(row.top, viewportHeight)) {
+            if (!firstInside || row.top < firstInside->top)
+                firstInside = &row;
+        }
         if (!nearest || std::abs(row.top) < std::abs(nearest->top))
             nearest = &row;
     }
+    // `nearest` decides when the rows in view do no more than touch the bottom edge, so a verse
+    // that is alone there is still found.
     for (const VisibleRow* chosen : {firstInside, acrossTop, nearest})
         if (chosen)
             return chosen->verse;
@@ -97,9 +127,11 @@
         return 0;
     }
     if (scrollDelta) {
-        if (*scrollDelta > 0 && position >= maxExtent)
+        // With a range of 0 to 100, a position of 99.6 is at the end and 99 is not. In a range
+        // shorter than a pixel both ends may match; the delta's sign picks the one that counts.
+        if (*scrollDelta > 0 && isAtOrPast(position, maxExtent))
             return 1;
-        if (*scrollDelta < 0 && position <= minExtent)
+        if (*scrollDelta < 0 && isAtOrBefore(position, minExtent))
             return -1;
     }
     return 0;
